These main window tests cover start-up and typed dates, but none of them presses "&Heute". If that button kept an old date or left the focus elsewhere, they would still pass. Check that it silently restores the clock's current date, its answer and the day field's focus, even after the clock has moved on.

The header comment of these tests names start-up, typed dates, the display, the date-format check and the controls, and says nothing of a return to today. That gap is real: "&Heute" is Command2, and its rule is to set the fields to today, compute, and give the day field the focus. If the button left 29.07.2009 standing, or reused the date from start-up, these tests would not notice.

I add a separate test rather than more rows in a case table, because the expected result depends on the clock and not on typed input. The fake platform's clock can be set, so the test runs one window through two dates, 05.12.2026 and 01.01.2027. For each date it first computes that date with "&Berechnen" and keeps the text of lbl_Datumangabe. It then goes to 29.07.2009 and presses Command2. Comparing the two routes avoids writing out the answers for today by hand, while the fixed text "Mittwoch, der 29.07.2009" proves that the window has really left today before the button is pressed.

With the clock at 05.12.2026, the fields must go from 29, 07, 2009 to 05, 12, 2026. With the clock at 01.01.2027, they must become 01, 01, 2027. A button that remembered the start-up date would still give 05, 12, 2026 there and fail. The second date also changes all three fields and needs leading zeros in both day and month.

The year field gets the focus before the press, so the focus check does not pass merely because the day field already had it. I wait up to 2000 ms for the focus, since it may arrive through a timer. The midnight watch probably cannot disturb the comparison: no events are processed between setting the clock and pressing the button, and the watch would bring up the same date anyway. compute clears the recorded events before its click, so an empty kinds() afterwards means that neither the computation of 29.07.2009 nor "&Heute" caused a sound or a message box.

@@ -1,5 +1,6 @@
 // The main window as a user sees it: start-up, typed dates and their
-// answers, the display, the regional date-format check and the controls.
+// answers, the way back to today, the display, the regional date-format check
+// and the controls.
 
 #include "testsupport/main_window_fixture.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// "&Heute" after another date: the clock's date as it is then, answered as
+// "&Berechnen" answers it, with no sound or box, and the focus on the day.
+TEST_F(MainWindowTest, TodayButtonBringsBackTheDateOfTheClock) {
+    start();
+    for (const QDate& date : {QDate(2026, 12, 5), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(date.toString("dd.MM.yyyy").toStdString());
+        platform.clock = QDateTime(date, QTime(10, 0));
+        const QStringList today = {date.toString("dd"), date.toString("MM"), QString::number(date.year())};
+        compute(today[0], today[1], today[2]);
+        const QString answer = text("lbl_Datumangabe");
+        compute("29", "07", "2009");
+        EXPECT_EQ(text("lbl_Datumangabe"), "Mittwoch, der 29.07.2009");
+        year()->setFocus();
+        button("Command2")->click();
+        EXPECT_EQ(fields(), today);
+        EXPECT_EQ(text("lbl_Datumangabe"), answer);
+        EXPECT_EQ(platform.kinds(), QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == day(); }, 2000));
+    }
+}
+
 TEST_F(MainWindowTest, StartUpChecksTheRegionalDateFormatAndNamesTheYears) {
     for (const QStringList& c : readCases("ui/main/start-ups.tsv", 19)) {
         SCOPED_TRACE((c[0] + " " + c[1]).toStdString());
